Several behaviours that the two fatigue-detail dialogs share are tested on the overhead crane's dialog only: refusing an out-of-range value while keeping the focus, not judging a splice in a span the girder lacks, storing the edited box on Close, filling again after New and Open, and blocking input during a calculation. A slip in how the monorail's boxes or block are wired could pass these tests unnoticed. Please run these five tests for both crane types, each against its own block, and keep the overhead crane's default category pinned.

The five tests concerned all open the dialog with `OpenDialog(1)`, and all but the blocked-input test then read the result through `Overhead()`. They describe rules that belong to the shared `FatigueDialog` class, yet they observe them only on the overhead crane's block. The monorail dialog has its own box names and its own `FatigueBlockRec` in the project, and these two things are exactly where a wiring mistake would sit.

The two blocks are also not laid out alike. In the overhead block the bearing length is `Detail6.Value1`, and the current refusal test reads that field directly. In the monorail block the bearing length is `Param6.Value`, next to the thickness text in `Param6.Text`. A box bound to the wrong one of these fields would give no failure in the refusal test as it stands, because that test never opens the second dialog.

I want one body per behaviour with the crane type as parameter. Copying the five tests with monorail names would be the quickest way, but the copies would drift apart. A loop over `{1, 2}` inside each test is the other obvious candidate. It would carry the first dialog's project changes and messages into the second pass, and a fatal assertion for the overhead crane would hide the monorail's result. A value-parameterised fixture gives each crane type a fresh model and window and its own test name.

The fixture `FatigueOfEachCrane` derives from `FatigueDialogTest`, so the helpers for opening, typing and reading the focus stay in use. Its parameter holds a readable name, the crane type for the menu and the `FatigueKind` for the core functions. `Block()` returns the block of that kind through `FatigueBlock`, so a check such as `Block().Detail4.Cat1` reads the monorail's own record when the monorail's dialog is open.

The box names are the remaining difference. I could put a second column of names in every test, but the program already has a table of boxes: `FatigueBoxes(kind)` lists each box with its object name, its `FatigueBoxKind` and its slot. `BoxName` searches that table, so a test asks for the category box of detail 2 or the distance box of splice 2. The bearing length and the thickness have one box per dialog and no documented slot meaning, so for those the slot is left at -1, which matches any slot. I use -1 and not 0 because `CategorySlot::Detail1` has the value 0.

Taking the names from the program's table does not make the checks circular. The table only says which widget to type into. What is checked afterwards is the field of the project record, the message text and the focused object, and the expected values for those are written in the test or read from the block itself.

The refusal test needs one preparation. Its throat case types 2.95 into the box of weld 2, and that box takes input only for a fillet weld. The overhead test relies on the default project for this. I set `WeldType(Block(), 2)` to "FW" before the dialog opens, so that both crane types start from the same state. For the overhead crane this probably changes nothing, since its second weld is already "FW" by default.

The splice case shows the difference most clearly. At present, typing "9.9" into `txtFat5d1_2` shows " 10 <= d <= L ", stores 9.9 in the overhead block and puts "6000" in the box, and leaving the box again stores 6000. The monorail's distance box is not touched by this test. With the new lines the Monorail case types the same "9.9" into the monorail's box for splice 2, expects 9.9 in the monorail block's `SpliceDist[2]`, and then 6000 after the proposal is accepted. The default project puts splice 2 of each block in span 3, which is 6000 mm long, so the same numbers hold for both.

The bearing length is the second example. Today "1000.3" is refused, "1000" is accepted, and the final check reads `Overhead().Detail6.Value1`. The new final check calls `BearingLength(Block(), GetParam().kind)`, which for the overhead crane is the same field and for the monorail is the other one. The expected value is 1000 in both cases, so the overhead check loses nothing.

New and Open need more care. The present test types 125 and expects "90" after New, and 90 is the overhead crane's default category. I do not want to guess the monorail's default, so the test remembers the value the block holds before anything is typed and expects it back after New. For that to prove anything, the typed value must differ from the default. I type 70 and assert first that the default is not 70. For the overhead crane that follows from the 90. For the monorail it follows from the existing storing test, in which storing 70 in the first category changes the block.

New also brings back the default project, whose crane type is overhead. An open monorail dialog must nevertheless keep showing and editing the monorail block, as its kind does not change. This case cannot arise with the overhead dialog and is a good reason to run the test for the monorail. For the Open half I set the saved project's `CraneType` to the case's type and put the changed category 45 and the splice span 2 into the matching block, so the file is a sensible project for the dialog that is open.

The blocked-input test also compares with "90" today. Comparing with the block's own `Detail1.Cat1` works for both crane types and additionally ties the shown text to the stored value. However, with both literals gone from these tests, nothing in them would notice a changed overhead default. So I add a direct check of `txtFat1C1` against "90" to the test that fills the overhead dialog from its block, where that category is left at its default. The substitute calculation function in the blocked-input test does no real analysis, so the monorail case does not depend on whether the default loads suit a monorail.

The Close test and the missing-span test carry over directly. For Close, 20 is stored and refused, the dialog stays visible with one message, and 56 then closes it. The monorail's Close button additionally drops the splice detail when no splice is selected, but the default project has splices selected in each block, so that rule stays out of the way, and this test does not look at it. For the missing span, the list `cboFat5Sp_2` has the same object name in both dialogs, so only the distance box, the category box that takes the focus and the block vary.

I leave alone the tests that run the real calculation. Whether the default project passes the input check as a monorail is a separate question, and making these dialog tests depend on it would blur what a failure means. What has to be pinned down is that each of the five behaviours appears once as Overhead and once as Monorail, with every expectation the overhead crane has today still in place.

@@ -79,6 +79,33 @@
     FatigueBlockRec& Monorail() { return m.Project.FatigueBlockMonorail; }
 };
 
+struct CraneCase {
+    const char* name;
+    int craneType;
+    FatigueKind kind;
+};
+
+// What both dialogs do alike, checked on each crane type's own block. The
+// boxes are found by the field they edit, as their names differ.
+class FatigueOfEachCrane : public FatigueDialogTest, public ::testing::WithParamInterface<CraneCase> {
+protected:
+    FatigueDialog* OpenDialog() { return FatigueDialogTest::OpenDialog(GetParam().craneType); }
+    FatigueBlockRec& Block() { return FatigueBlock(m.Project, GetParam().kind); }
+    // The object name of a box; without a slot the only box of its kind.
+    const char* BoxName(FatigueBoxKind kind, int slot = -1) {
+        for (const FatigueBoxDef& def : FatigueBoxes(GetParam().kind))
+            if (def.kind == kind && (slot < 0 || def.slot == slot)) return def.name;
+        ADD_FAILURE() << "no box of kind " << static_cast<int>(kind) << ", slot " << slot;
+        return "";
+    }
+    const char* BoxName(CategorySlot slot) { return BoxName(FatigueBoxKind::Category, static_cast<int>(slot)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cranes, FatigueOfEachCrane,
+                         ::testing::Values(CraneCase{"Overhead", 1, FatigueKind::Overhead},
+                                           CraneCase{"Monorail", 2, FatigueKind::Monorail}),
+                         CaseName{});
+
 // --- Opening -------------------------------------------------------------------
 
 struct OpenCase {
@@ -160,6 +187,7 @@
     EXPECT_FALSE(In<QCheckBox>(*d, "chkFat3")->isChecked());
     EXPECT_EQ(b.Detail2.Check, kTrue);
     EXPECT_EQ(b.Detail3.Check, kFalse);
+    EXPECT_EQ(BoxOf(d, "txtFat1C1")->text(), QStringLiteral("90"));  // the default project's
     EXPECT_EQ(BoxOf(d, "txtFat3C2")->text(), QStringLiteral("112"));
     EXPECT_EQ(BoxOf(d, "txtWS1t")->text(), QStringLiteral("12"));
     EXPECT_EQ(b.Param6.Text, "12.4");
@@ -239,9 +267,13 @@
 
 // A value outside its rule shows the rule and takes the focus back; it stays
 // stored until corrected.
-TEST_F(FatigueDialogTest, RefusedValuesShowTheRuleAndKeepTheFocus) {
-    FatigueDialog* d = OpenDialog(1);
-    ASSERT_NE(d, nullptr);
+TEST_P(FatigueOfEachCrane, RefusedValuesShowTheRuleAndKeepTheFocus) {
+    WeldType(Block(), 2) = "FW";  // a fillet weld: its throat box takes input
+    FatigueDialog* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    QWidget* elsewhere = BoxOf(d, BoxName(CategorySlot::Detail5));
+    const char* const category = BoxName(CategorySlot::Detail2);
+    const char* const splice = BoxName(FatigueBoxKind::SpliceDistance, 2);
     struct Case {
         const char* box;
         const char* typed;
@@ -252,38 +284,38 @@
     // A refused value stays as typed (not rounded into the range, as 1000.3
     // to "1000" would be); a refused splice distance proposes the span's length.
     const Case cases[] = {
-        {"txtFat2C1", "161", " 36 <= C-factor <= 160 ", "161", "56"},
-        {"txtFat2C1", "abc", "\"abc\" is not a number.\n 36 <= C-factor <= 160 ", "abc", "56"},
-        {"txtFat6d1", "1000.3", " 25 <= e <= 1000 ", "1000.3", "1000"},
-        {"txtW2a", "2.95", " a >=3 mm", "2.95", "3"},
-        {"txtWS1t", "100.3", " 2 <= t <= 100 ", "100.3", "100"},
-        {"txtFat5d1_2", "9.9", " 10 <= d <= L ", "6000", ""},
+        {category, "161", " 36 <= C-factor <= 160 ", "161", "56"},
+        {category, "abc", "\"abc\" is not a number.\n 36 <= C-factor <= 160 ", "abc", "56"},
+        {BoxName(FatigueBoxKind::BearingLength), "1000.3", " 25 <= e <= 1000 ", "1000.3", "1000"},
+        {BoxName(FatigueBoxKind::Throat, 2), "2.95", " a >=3 mm", "2.95", "3"},
+        {BoxName(FatigueBoxKind::StiffenerThickness), "100.3", " 2 <= t <= 100 ", "100.3", "100"},
+        {splice, "9.9", " 10 <= d <= L ", "6000", ""},
     };
     for (const Case& c : cases) {
         services.messages.clear();
-        TypeInto(BoxOf(d, c.box), QString::fromLatin1(c.typed), BoxOf(d, "txtFat5C1"));
+        TypeInto(BoxOf(d, c.box), QString::fromLatin1(c.typed), elsewhere);
         ASSERT_EQ(services.messages.size(), 1u) << c.box << " " << c.typed << " " << MessageTexts().join("|").toStdString();
         EXPECT_EQ(services.messages[0].text, QString::fromLatin1(c.rule));
         EXPECT_EQ(services.messages[0].icon, MsgIcon::Exclamation);
         EXPECT_EQ(Focused(d), QString::fromLatin1(c.box));
         EXPECT_EQ(BoxOf(d, c.box)->text(), QString::fromLatin1(c.shown));
-        if (std::string(c.box) == "txtFat5d1_2") EXPECT_FLOAT_EQ(Overhead().SpliceDist[2], 9.9f);
+        if (std::string(c.box) == splice) EXPECT_FLOAT_EQ(Block().SpliceDist[2], 9.9f);
         // Until it is corrected the box keeps the focus; leaving it with what
         // it shows judges that.
         services.messages.clear();
-        TypeInto(BoxOf(d, c.box), BoxOf(d, c.box)->text(), BoxOf(d, "txtFat5C1"));
+        TypeInto(BoxOf(d, c.box), BoxOf(d, c.box)->text(), elsewhere);
         if (*c.corrected) {
             EXPECT_EQ(MessageTexts(), QStringList{QString::fromLatin1(c.rule)}) << c.box;
             EXPECT_EQ(Focused(d), QString::fromLatin1(c.box));
             services.messages.clear();
-            TypeInto(BoxOf(d, c.box), QString::fromLatin1(c.corrected), BoxOf(d, "txtFat5C1"));
+            TypeInto(BoxOf(d, c.box), QString::fromLatin1(c.corrected), elsewhere);
         }
         EXPECT_TRUE(services.messages.empty()) << c.box;
-        EXPECT_EQ(Focused(d), QStringLiteral("txtFat5C1"));
-    }
-    EXPECT_EQ(Overhead().Detail2.Cat1, 56);
-    EXPECT_FLOAT_EQ(Overhead().SpliceDist[2], 6000);
-    EXPECT_FLOAT_EQ(Overhead().Detail6.Value1, 1000);
+        EXPECT_EQ(Focused(d), elsewhere->objectName());
+    }
+    EXPECT_EQ(Block().Detail2.Cat1, 56);
+    EXPECT_FLOAT_EQ(Block().SpliceDist[2], 6000);
+    EXPECT_FLOAT_EQ(BearingLength(Block(), GetParam().kind), 1000);
 }
 
 // Values that their fields cannot hold are refused like values outside the
@@ -336,17 +368,17 @@
 
 // A splice whose span the girder does not have is never judged by a span
 // length, and its box lets the focus go.
-TEST_F(FatigueDialogTest, SpliceInAMissingSpanIsNotJudged) {
-    Overhead().SpliceSpan[2] = 7;
-    FatigueDialog* d = OpenDialog(1);
+TEST_P(FatigueOfEachCrane, SpliceInAMissingSpanIsNotJudged) {
+    Block().SpliceSpan[2] = 7;
+    FatigueDialog* d = OpenDialog();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(In<QComboBox>(*d, "cboFat5Sp_2")->currentIndex(), -1);
-    EXPECT_FLOAT_EQ(Overhead().SpliceSpan[2], 7);
-    QWidget* elsewhere = BoxOf(d, "txtFat5C1");
-    TypeInto(BoxOf(d, "txtFat5d1_2"), QStringLiteral("5"), elsewhere);
+    EXPECT_FLOAT_EQ(Block().SpliceSpan[2], 7);
+    QWidget* elsewhere = BoxOf(d, BoxName(CategorySlot::Detail5));
+    TypeInto(BoxOf(d, BoxName(FatigueBoxKind::SpliceDistance, 2)), QStringLiteral("5"), elsewhere);
     EXPECT_TRUE(services.messages.empty());
-    EXPECT_FLOAT_EQ(Overhead().SpliceDist[2], 5);
-    EXPECT_EQ(Focused(d), QStringLiteral("txtFat5C1"));
+    EXPECT_FLOAT_EQ(Block().SpliceDist[2], 5);
+    EXPECT_EQ(Focused(d), elsewhere->objectName());
 }
 
 TEST_F(FatigueDialogTest, EnterOrder) {
@@ -450,46 +482,53 @@
 
 // The box being edited stores before the dialog closes; a refused value
 // keeps it open.
-TEST_F(FatigueDialogTest, CloseStoresTheBoxBeingEdited) {
-    FatigueDialog* d = OpenDialog(1);
-    ASSERT_NE(d, nullptr);
-    FatigueBox* box = BoxOf(d, "txtFat4C1");
+TEST_P(FatigueOfEachCrane, CloseStoresTheBoxBeingEdited) {
+    FatigueDialog* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    FatigueBox* box = BoxOf(d, BoxName(CategorySlot::Detail4Tau));
     box->setFocus(Qt::MouseFocusReason);
     Settle();
     box->setText(QStringLiteral("20"));
     In<QPushButton>(*d, "cmdOK")->click();
     Settle();
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(Overhead().Detail4.Cat1, 20);
+    EXPECT_EQ(Block().Detail4.Cat1, 20);
     ASSERT_EQ(services.messages.size(), 1u);
     box->setText(QStringLiteral("56"));
     In<QPushButton>(*d, "cmdOK")->click();
     Settle();
-    EXPECT_EQ(Overhead().Detail4.Cat1, 56);
+    EXPECT_EQ(Block().Detail4.Cat1, 56);
     EXPECT_EQ(w->findChildren<FatigueDialog*>().size(), 0);
 }
 
 // --- New, Open and a calculation while the dialog is open ------------------------
 
-TEST_F(FatigueDialogTest, NewAndOpenFillTheOpenDialogAgain) {
-    FatigueDialog* d = OpenDialog(1);
-    ASSERT_NE(d, nullptr);
-    QWidget* elsewhere = BoxOf(d, "txtFat5C1");
-    TypeInto(BoxOf(d, "txtFat1C1"), QStringLiteral("125"), elsewhere);
-    ASSERT_EQ(Overhead().Detail1.Cat1, 125);
-
+TEST_P(FatigueOfEachCrane, NewAndOpenFillTheOpenDialogAgain) {
+    FatigueDialog* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    FatigueBox* first = BoxOf(d, BoxName(CategorySlot::Detail1));
+    QWidget* elsewhere = BoxOf(d, BoxName(CategorySlot::Detail5));
+    const Integer fresh = Block().Detail1.Cat1;
+    ASSERT_NE(fresh, 70);
+    TypeInto(first, QStringLiteral("70"), elsewhere);
+    ASSERT_EQ(Block().Detail1.Cat1, 70);
+
+    // The new project has an overhead crane; the monorail's dialog goes on
+    // with the monorail's block.
     services.answers = {Answer::No};
     w->Execute(FrmVelko::Command::FileNew);
     Settle();
-    EXPECT_EQ(BoxOf(d, "txtFat1C1")->text(), QStringLiteral("90"));
-    TypeInto(BoxOf(d, "txtFat2C1"), QStringLiteral("71"), elsewhere);
-    EXPECT_EQ(Overhead().Detail2.Cat1, 71);
-    EXPECT_EQ(Overhead().Detail1.Cat1, 90);
+    EXPECT_EQ(first->text(), QString::number(fresh));
+    TypeInto(BoxOf(d, BoxName(CategorySlot::Detail2)), QStringLiteral("71"), elsewhere);
+    EXPECT_EQ(Block().Detail2.Cat1, 71);
+    EXPECT_EQ(Block().Detail1.Cat1, fresh);
 
     // A saved project of two spans with its own categories.
     ProjectRecord other = m.Project;
-    other.FatigueBlockOverhead.Detail1.Cat1 = 45;
-    other.FatigueBlockOverhead.SpliceSpan[2] = 2;
+    other.CraneType = static_cast<Integer>(GetParam().craneType);
+    FatigueBlockRec& saved = FatigueBlock(other, GetParam().kind);
+    saved.Detail1.Cat1 = 45;
+    saved.SpliceSpan[2] = 2;
     other.SpanLength[3] = 0;
     other.NumSpans = 2;
     other.SpanProfile[3] = ProfileRec{};
@@ -500,13 +539,13 @@
     w->Execute(FrmVelko::Command::FileOpen);
     Settle();
     ASSERT_EQ(m.Project.NumSpans, 2);
-    EXPECT_EQ(BoxOf(d, "txtFat1C1")->text(), QStringLiteral("45"));
+    EXPECT_EQ(first->text(), QStringLiteral("45"));
     EXPECT_EQ(Entries(In<QComboBox>(*d, "cboFat5Sp_1")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    TypeInto(BoxOf(d, "txtFat3C1"), QStringLiteral("63"), elsewhere);
-    EXPECT_EQ(Overhead().Detail3.Cat1, 63);
-}
-
-TEST_F(FatigueDialogTest, InputIsBlockedWhileACalculationRuns) {
+    TypeInto(BoxOf(d, BoxName(CategorySlot::Detail3Sigma)), QStringLiteral("63"), elsewhere);
+    EXPECT_EQ(Block().Detail3.Cat1, 63);
+}
+
+TEST_P(FatigueOfEachCrane, InputIsBlockedWhileACalculationRuns) {
     Subsystems sub = ProgramParts();
     bool ran = false;
     sub.runCalculation = [this, &ran](FrmVelko& main, ProgressSink&) {
@@ -517,15 +556,15 @@
         d->close();
         EXPECT_TRUE(d->isVisible());
         // Keys typed meanwhile reach no box.
-        FatigueBox* box = BoxOf(d, "txtFat1C1");
+        FatigueBox* box = BoxOf(d, BoxName(CategorySlot::Detail1));
         QTest::keyClicks(box, QStringLiteral("77"));
-        EXPECT_EQ(box->text(), QStringLiteral("90"));
+        EXPECT_EQ(box->text(), QString::number(Block().Detail1.Cat1));
         ran = true;
         return false;
     };
     w.reset();
     Open(sub);
-    FatigueDialog* d = OpenDialog(1);
+    FatigueDialog* d = OpenDialog();
     ASSERT_NE(d, nullptr);
     w->Execute(FrmVelko::Command::ButtonCalculate);
     Settle();
